Reading a file currently gives up when a signal arrives while the file is being opened, so a perfectly readable file on a slow network or user-space file system can be reported as unreadable. An interrupted open should be carried through, with other open errors reported as they are today.

ReadWholeFile opens a file in two stages: first a handle with O_PATH that only names it, then, in ReopenForReading, a descriptor for reading, through /proc/self/fd or else by path. All three ::open calls are made once. On a file system that has to wait for a server or a daemon, a signal whose handler is installed without SA_RESTART can make open fail with EINTR. That says nothing about the file, yet a negative descriptor goes straight to NotOpened(errno), whose last line returns Unreadable with that error. ReadLinksFile.cpp reads the user's links through this function, so an import could probably fail just because a signal came at the wrong moment.

I put the retry in one helper in the anonymous namespace and send all three opens through it. Separate loops at each call would repeat the same condition, and in ReopenForReading they would get in the way of the ENOENT check that decides on the fallback. Asking callers to retry on an errorNumber of EINTR is worse, since each caller would have to know about it. The read loop probably deals with EINTR on its own already, so I leave it alone.

The helper has to return directly after the failing open, because both the ENOENT check and NotOpened depend on errno. The flags stay as they are, including O_NONBLOCK on the reopening. There is no retry limit: each further attempt needs another signal to interrupt it, so a count would only bring back the false failure in rarer form.

Take a readable links.html whose first O_PATH open is interrupted. Today named.Get() is -1 and the result is Unreadable with errorNumber EINTR. With the helper, the second open returns a valid descriptor and the function goes on to fstat. For a missing file, open fails with ENOENT at the first attempt, and NotOpened receives ENOENT both before and after. A test should pin down that errno still arrives unchanged for such a missing path; the interruption itself probably needs a deliberately slow file system to provoke.

@@ -20,12 +20,22 @@
   return FileBytes::Refused(FileBytes::Result::Unreadable, error);
 }
 
+// Opens path, and tries again whenever a signal interrupts the open, which
+// can wait on a network or user-space file system. Any other failure is
+// returned at once, with errno as open left it.
+int OpenThroughSignals(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // The file that named (an O_PATH handle) names, opened for reading: through
 // /proc, which reopens that very file, or else by its path when it is still
 // the same file.
 int ReopenForReading(int named, const std::string& path) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const int fd = ::open(("/proc/self/fd/" + std::to_string(named)).c_str(), kFlags);
+  const int fd = OpenThroughSignals("/proc/self/fd/" + std::to_string(named), kFlags);
   if (fd >= 0 || errno != ENOENT) return fd;
   struct stat wanted {};
   struct stat found {};
@@ -35,7 +45,7 @@
     errno = ENOENT;
     return -1;
   }
-  return ::open(path.c_str(), kFlags);
+  return OpenThroughSignals(path, kFlags);
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
   if (path.find('\0') != std::string::npos) return FileBytes::Refused(FileBytes::Result::Missing);
   // Opening some devices does something: the file's type is checked on a
   // handle that only names it, and only a regular file is opened through it.
-  const FileDescriptor named(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  const FileDescriptor named(OpenThroughSignals(path, O_PATH | O_CLOEXEC));
   if (named.Get() < 0) return NotOpened(errno);
   struct stat status {};
   if (::fstat(named.Get(), &status) != 0) return FileBytes::Refused(FileBytes::Result::Unreadable, errno);
